The picture painter's `text` puts the whole string on one baseline, even when the string contains newlines. A window that wants a caption of two or three lines inside a picture has to split the string itself and guess the distance between baselines.

Please make newlines in the string start new lines, spaced as the font asks, with the given point as the baseline start of the first line. Windows line ends should count as single breaks. Hebrew text of several lines should line up on its right edge. Text without newlines must look as it does now.

At present `text` sets the Hebrew font at the requested point size and hands the whole string to `p_.drawText` with a `QPointF`. That overload of `drawText` lays out a single line: it does not treat a newline as a break, so everything lands on the baseline at y. Nothing fails, but the second line of a caption follows the first one sideways and may run out of the picture.

A caller can work around this with one `text` call per line, but it has no good value for the vertical step. `PicturePainter` offers no font metrics, and the font is chosen inside `text` by `hebrewFont()`, which may fall back to another font. The right step is therefore known only at the point where the font is set, so the line breaking belongs there. The virtual signature can stay as it is, because a newline in the string already says everything that is needed.

Qt has a `drawText` overload that takes a rectangle and does break lines, but I do not want it here. It positions text by a box, whereas this method promises that the point is the baseline start. I would have to convert with the ascent and invent a box size, and rounding could move the first line. Drawing each line with the same `QPointF` overload keeps the meaning of the point, and `QFontMetricsF::lineSpacing` gives the step without rounding it to whole pixels. I build the metrics from the painter's font and device so that they match what is drawn.

Alignment needs a decision because the font is a Hebrew one. With the `QPointF` overload, x is the left edge of the drawn text. If each line simply started at x, a Hebrew paragraph would be ragged on the side where reading begins. So for text that `isRightToLeft` reports as right to left, I measure the lines, keep x as the left edge of the whole block, and move each shorter line right by the difference from the widest one. The direction is decided once for the whole string, so that a line of digits inside a Hebrew caption stays aligned with its neighbours.

Take `text(10, 20, "ab\ncd", 12)`. Today there is one `drawText` call at (10, 20) with the newline still in the string. Afterwards "ab" is drawn at (10, 20) and "cd" at (10, 20 + `lineSpacing`). For two Hebrew lines at the same point, suppose their advances are 40 and 25 pixels. Today both stand on the baseline at 20. Afterwards the first is drawn at x = 10 and the second at x = 25, so both end at x = 50.

A few inputs need care. "\r\n" becomes "\n" before the split, otherwise a carriage return would stay at the end of a line and could add to its measured width. An empty line between two others draws nothing but still moves the baseline down, so a blank line works as a gap. A trailing newline leaves an empty last line, which has no visible effect. Lines that fall below the picture are cut off by the image, and choosing a large enough picture remains the caller's task.

A string without a newline takes the same `drawText` call at the same point as today, and no metrics are computed for it. The "\r\n" replacement cannot affect such a string, since it contains no "\n". The only visible difference is therefore for strings that contain newlines, and those get their intended layout instead of a single row. The comment at the top of the file should mention the line breaking, because one `text` call may now become several `drawText` calls.

Tests can go through `Picture::pixel`, looking at the opacity in the top byte. They should pin that "A\nA" has ink in rows below those of a plain "A", and that its first line matches the plain "A". "A\r\nA" should give the same pixels as "A\nA". For Hebrew, two lines of different length that begin with the same letter should have their rightmost ink within about a pixel of each other.

@@ -1,13 +1,18 @@
 /*
  * Implements Picture on a QImage. draw creates a transparent ARGB image and lets the caller paint
- * it through QtPicturePainter, which forwards each call to a QPainter. A fitting picture also
+ * it through QtPicturePainter, which forwards each call to a QPainter and breaks text into lines
+ * at its newlines. A fitting picture also
  * stores its paint function in PictureData::fit, so fittedTo can draw it anew at another size
  * instead of scaling the bitmap. Copies of a Picture share one PictureData, and pictureImage hands
  * its QImage to the Qt side.
  */
+#include <algorithm>
+
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 #include "ui/control.h"
 #include "ui/font.h"
@@ -50,11 +55,36 @@
     QFont f = hebrewFont();
     f.setPointSizeF(pointSize);
     p_.setFont(f);
+    QString s = QString::fromStdString(utf8);
+    // A Windows line end is one break, without a carriage return left on the line before it.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (s.contains(QLatin1Char('\n'))) {
+      // One direction for the whole text, so a line of digits keeps to the side of its neighbours.
+      textLines(x, y, s.split(QLatin1Char('\n')), s.isRightToLeft());
+      return;
+    }
     // The point is the baseline start of the text, not its top.
-    p_.drawText(QPointF(x, y), QString::fromStdString(utf8));
+    p_.drawText(QPointF(x, y), s);
   }
 
  private:
+  // Draws the lines in the painter's font, each one line spacing below the last; y is the baseline
+  // of the first. x is the left edge of the whole block. Left-to-right lines start there, and
+  // right-to-left lines are flush with the block's right edge, where their reading begins.
+  void textLines(qreal x, qreal y, const QStringList& lines, bool rightToLeft) {
+    const QFontMetricsF fm(p_.font(), p_.device());
+    qreal widest = 0;
+    if (rightToLeft) {
+      for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    }
+    qreal baseline = y;
+    for (const QString& line : lines) {
+      const qreal indent = rightToLeft ? widest - fm.horizontalAdvance(line) : qreal(0);
+      // An empty line draws nothing but still takes its height.
+      if (!line.isEmpty()) p_.drawText(QPointF(x + indent, baseline), line);
+      baseline += fm.lineSpacing();
+    }
+  }
   // Red is in the low byte, so 0x0000FF becomes QColor(255, 0, 0). The result is always opaque.
   static QColor toColor(std::uint32_t c) { return QColor(int(c & 255), int((c >> 8) & 255), int((c >> 16) & 255)); }
   QPainter p_;
